When ads.json is rejected or draws a warning, the message rarely shows what is actually wrong. A syntax error gives no place in the file. A wrong JSON type is not named. A bad ad position gets the same text whether the field is missing, is not a string or holds an unknown name. An odd ad unit identifier is reported without the reason. Please make these messages say where reading stops or what was found, so that whoever maintains the settings can fix them directly. What is accepted, refused or warned about must not change, and the existing wording should remain.

ParseAdsConfig already refuses the right documents, but its messages mostly state the rule and leave out the finding. The person who reads them has a small hand-kept settings file open and needs to know which character or value to look at. The parser holds that information at the moment it fails, and the present code drops it in five places: the syntax check, the object check, the string fields, the unit identifier warning and the position fields.

The syntax error is the worst case. Json::parse runs with allow_exceptions set to false, so a failure comes back as a discarded value that carries no position. The message can therefore only say that the file is not valid JSON and should be restored from the game's sources. A single missing comma produces the same text as a file full of garbage.

There are two documented ways to get the position from nlohmann::json. One is to let the parser throw and read the byte offset from the caught exception. This function deliberately keeps exceptions off, and I do not want to bring them in just for a message. The other is the SAX interface, whose parse_error callback receives the position as an argument. I choose that one: a small handler ignores every other event and remembers the offset, and it runs only after the normal parse has failed. A valid file pays nothing for it, and the decision to refuse still rests on is_discarded.

The position passed to parse_error counts the bytes read, including the offending one, so the offset of that byte is one less. At the end of the text the count can go past the length, so I take the text before the offset with substr, which clamps the length itself. The line is the number of newlines in that prefix plus one, and the column is counted from the last newline. When there is no newline, rfind returns npos, and adding one wraps to 0, which is exactly the start of the text. An empty file therefore gives line 1, column 1.

Take a file whose first line is an opening brace, whose second line is "sdkKey": "x" without its comma, and whose third line is "bannerAdId": "y", indented by two spaces. Today the error is "not valid JSON; restore the file from the game's sources" after the file name. With the change it continues with "(reading stops at line 3, column 14)", because the parser reads the whole key before it finds that a comma was due. That is one line below the actual mistake, as is usual for JSON parsers, so the wording says where reading stops and does not claim to point at the cause.

I do not quote the surrounding text in the syntax message, tempting as it is. AdsConfig.h says that the SDK key is never logged, and an excerpt around a broken line could easily contain it. Line and column are enough for someone with the file open. For the same reason, the string fields report only the type of a wrong value: a number given for sdkKey yields "is not a string; found number" and not the number itself.

For types, the library's type_name gives "number", "array", "null" and so on, which are the words a JSON author knows. A root array is now reported as "the settings must be one JSON object; found array". A missing string field already has its own message, "missing", and that stays as it is.

The position fields need the most separation. One condition covers three failures, and all of them produce only the list of nine anchors. I keep the condition as it stands, since its order protects the end iterator, and work out the particular failure inside the branch. The list stays first and the finding follows it. With "mrecAdPosition": "middle" the present message ends at "bottom-right"; the new one goes on with "; found "middle"". A field that is absent ends with "; it is missing", and one holding 3 ends with "; found number".

An unknown position name is text from the file, so it can hold newlines or be very long. Log.h already offers EscapeForLog for this, which escapes such bytes and cuts the text at 200 characters by default, and Log.h is already included. A position name is not sensitive, so quoting it is fine. It also makes a stray trailing space visible inside the quotes, which is a mistake the list of anchors alone would never reveal.

The unit identifier check returns a bool, which loses the reason it has just found. I replace it with a function that returns the fault as text, empty when the identifier is well formed. The tests are the same: a length other than 16 is reported first, otherwise the first character outside 0-9 and a-f. "ABCDEF0123456789" still draws a warning, and the warning now adds "(character 1 is not 0-9 or a-f)". An identifier one digit short adds "(its length is 15)". I considered listing every bad character, but the first one is enough to start from, and an uppercase identifier would otherwise fill the line.

Nothing changes for callers in what succeeds or fails. LoadAdsConfig and the tests depend on the boolean result, and the checks on message text are probably substring checks, so I leave each existing phrase contiguous and put the new detail after it. The one spot where something follows the addition is the identifier warning, where the "; " that separates warnings must still come last. The signatures stay as they are, and the handler and helpers live in the anonymous namespace. The Json alias moves there as well, because the handler needs it before the function does.

Tests should pin down the three position failures separately, since they used to be indistinguishable, and check that each message still contains the anchor list. A missing comma across lines should pin the line and column, and a truncated document should cover the end-of-text case. For the identifiers, one short value and one uppercase value cover both reasons. It is also worth a case that a wrong type for sdkKey names the type without repeating the value.

@@ -5,6 +5,9 @@
  * checks the strings, then the positions, and stops at the first error.
  */
 #include "content/ads/AdsConfig.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,52 @@
 namespace content {
 
 namespace {
+using Json = nlohmann::json;
+
+// What keeps id from being 16 lowercase hexadecimal digits; empty when it is well formed.
 // Uppercase digits fail too, so "ABCDEF0123456789" is reported although it is valid hexadecimal.
-bool IsUnitId(const std::string& id) {
-  if (id.size() != 16) return false;
-  for (char c : id)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+std::string UnitIdFault(const std::string& id) {
+  if (id.size() != 16) return "its length is " + std::to_string(id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return "character " + std::to_string(i + 1) + " is not 0-9 or a-f";
+  }
+  return {};
+}
+
+// Ignores the document's content and keeps only where a syntax error stops the reading.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  std::size_t stop = 0;  // offset of the offending byte; may lie past the end of the text
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // position counts the bytes read, the offending one included.
+    stop = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// "line 3, column 14": where reading the malformed text stops. Both count from 1, columns in bytes.
+// The text itself is not quoted, as it may hold the SDK key.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::string before = text.substr(0, finder.stop);
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
 }
 }  // namespace
 
@@ -28,16 +71,16 @@
 
 bool ParseAdsConfig(const std::string& text, const std::string& file, AdsConfig& out, std::string& error,
                     std::string* warnings) {
-  using Json = nlohmann::json;
   // With exceptions off, a syntax error comes back as a discarded value, which must be tested
   // before the document is used.
   Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    error = file + ": not valid JSON; restore the file from the game's sources";
+    error = file + ": not valid JSON; restore the file from the game's sources (reading stops at " +
+            SyntaxErrorPlace(text) + ")";
     return false;
   }
   if (!doc.is_object()) {
-    error = file + ": the settings must be one JSON object";
+    error = file + ": the settings must be one JSON object; found " + doc.type_name();
     return false;
   }
   // Filled in place of out, so a failed parse leaves the caller's settings untouched.
@@ -78,13 +121,16 @@
   for (auto& f : strings) {
     auto it = doc.find(f.key);
     if (it == doc.end() || !it->is_string()) {
-      error = file + ": field \"" + f.key + "\" is " + (it == doc.end() ? "missing" : "not a string");
+      error = file + ": field \"" + f.key + "\" is ";
+      // Only the type is named: the value may be a mistyped SDK key.
+      error += it == doc.end() ? std::string("missing") : std::string("not a string; found ") + it->type_name();
       return false;
     }
     *f.target = it->get<std::string>();
     // The service takes the identifiers as they are; an odd one is worth a word.
-    if (f.unitId && !IsUnitId(*f.target))
-      notes += file + ": field \"" + f.key + "\" is not 16 lowercase hexadecimal digits; ";
+    const std::string fault = f.unitId ? UnitIdFault(*f.target) : std::string();
+    if (!fault.empty())
+      notes += file + ": field \"" + f.key + "\" is not 16 lowercase hexadecimal digits (" + fault + "); ";
   }
   for (auto& f : positions) {
     auto it = doc.find(f.key);
@@ -92,7 +138,14 @@
     // position is an error, so the defaults in AdsConfig never stand in for one.
     if (it == doc.end() || !it->is_string() || !engine::ads::ParseAdPosition(it->get<std::string>(), *f.target)) {
       error = file + ": field \"" + f.key + "\" must be one of top-left, top-center, top-right, centered, " +
-              "center-left, center-right, bottom-left, bottom-center, bottom-right";
+              "center-left, center-right, bottom-left, bottom-center, bottom-right; ";
+      // The name comes from the file, so it is escaped and cut to keep the message on one line.
+      if (it == doc.end())
+        error += "it is missing";
+      else if (!it->is_string())
+        error += std::string("found ") + it->type_name();
+      else
+        error += "found \"" + engine::EscapeForLog(it->get<std::string>()) + "\"";
       return false;
     }
   }
